The table of stock words is checked at compile time for its row order, but not for its texts. A word with too few texts still compiles, and a lookup in the last language then builds a string from a null pointer. A translation that loses its "%1" silently drops the argument, and a lost or misplaced "&" costs a button its mnemonic in that language. The build should refuse a word that lacks a text in some language, or whose languages disagree about the "%1" or the mnemonic, and say which rule is broken. Lookups must return what they return today.

The table has one guard today, the `static_assert` on `InOrder`. It makes the index in `StockText` land on the right row, and it says nothing about what the row contains. The texts are the part that people touch most when they add a word or correct a translation, so a slip there goes through the build and shows only in a window, in one language.

The worst slip is a missing text. `Row::text` is a `std::array<const char*, Languages_>`, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements become null pointers without an error. The single-argument `StockText` returns `kWords[index].text[...]` as a `std::string`, so a null element reaches the `std::string` constructor that takes a `const char*`, and that is undefined behaviour.

Take the `Cancel` row, whose texts are "Cancel", "Abbrechen", "Annuler", "Annulla" and "Cancelar". If somebody drops the comma after "Abbrechen", the compiler joins two literals and the row becomes "Cancel", "AbbrechenAnnuler", "Annulla", "Cancelar" and a null pointer. German gets a nonsense word, French gets the Italian one, Italian gets the Spanish one, and a Spanish thread constructs a string from null. A property sheet asks for this word when it creates its buttons, so the failure would hit a very ordinary window.

The second slip concerns the argument. The two-argument `StockText` searches for "%1" and, when it finds none, returns the text unchanged. That is reasonable at run time, but it also hides a translation error. With the argument "3", `AttachmentsPage` gives "Attachments (3)" in English. If the German text were typed as "Anlagen (% 1)", the same call would give "Anlagen (% 1)" in German, and the count would be lost without any sign of trouble.

The third slip is the mnemonic. A button text such as "&Yes" marks its letter with "&", and a translation without the mark still looks correct while its keyboard access is gone. A mark at the very end of a text, or two marks in one text, is just as wrong. In each case the English text of the row already tells what the other languages need, so the table contains enough information to check itself.

I want all of this decided at compile time, because the file already works that way for the row order and the whole table is `constexpr`. A run-time check in `StockText` would repeat the same work on every lookup, and it would have no good answer to give when it failed. A unit test could find the same slips, but only after a build that looks fine, and it would have to go through the public lookup once per language.

The element type of `Row::text` becomes `std::string_view`. An omitted initialiser then gives an empty view instead of a null pointer, so a check can inspect an incomplete row safely. This matters because the three rules are separate assertions: with `const char*`, the placeholder check on a short row would read through null, and the compiler would complain about a non-constant expression beside the useful message. An empty literal is rejected by the same test, which is right for a word that has to be shown.

Each rule is a predicate on one `Row`, and `FirstBreaking` walks `kWords` and returns the index of the first row that breaks it. I return an index rather than a bool because compilers commonly print both sides of a failed comparison in a `static_assert`. For the `Cancel` row with the lost comma, `HasEveryLanguage` sees an empty fifth text, `FirstBreaking` returns 1, and 1 is not equal to `std::size(kWords)`. The build stops with the message about a missing text, and the 1 probably appears beside it as a pointer to the row.

The placeholder and the mnemonic follow the same logic, so they share `SameInEveryLanguage`. If the English text contains the sign, every language must pass the well-formedness test for it, English included. If the English text does not contain it, no language may. For the placeholder the sign is the "%" at the front of `kPlaceholder`, not the full "%1". With the mistyped "Anlagen (% 1)", `HasOnePlaceholder` finds the "%" but the two characters from there are "% ", so the row fails. A "%2" in English fails as well, instead of passing as a text without an argument.

That choice forbids a literal percent sign in a stock word. I accept this, because the replacement has no escape for one, and a stray "%" is far more likely to be a typing mistake. If such a word is ever needed, the rule is in one small function and can be widened then.

For the mnemonic, `HasOneMnemonic` requires exactly one "&" followed by an ASCII letter. The texts are UTF-8, so an accented letter takes more than one byte, and a mark before it would stand in front of a lead byte rather than a whole character. The letter test also rejects a mark before a space. The existing "Sì" and "Sí" style of text is no problem, since only the character directly after the mark is examined.

At run time very little moves. The conversion from `std::string_view` to `std::string` is explicit, so the return statement in the first overload has to name `std::string`. The language is still requested on each call, as the comment there promises. The second overload searches for `kPlaceholder` and replaces `kPlaceholder.size()` characters, which is 2, the same as the literal it has now. "Attachments (%1)" with "3" therefore still becomes "Attachments (3)", and a "%1" inside the argument is still left alone. Sharing the constant keeps the check and the replacement from drifting apart.

Callers keep the same two functions with the same results, so message boxes, property sheets and the built-in form need no attention. The rows themselves should need no correction either, but the build has to confirm that, because the new assertions cover every row the moment the file compiles. The comment above `kWords` should state the rules, since that is where a translator looks before adding a row.

The assertions are their own test of the real table. For the lookups, a test should pin that `Cancel` gives "Abbrechen" on a German thread and "Cancelar" on a Spanish one, so that the first and last translated columns are covered through the new element type. It should also pin that `AttachmentsPage` with "3" gives "Attachments (3)" in English, and that an argument of "%1" comes out as "Attachments (%1)". To see the refusals, it is enough to break a row by hand once and build.

@@ -1,9 +1,11 @@
 /*
  * Looks up the platform's fixed words in the calling thread's UI language. A constexpr table holds
  * one row per StockWord and one column per supported language. The enum's value indexes the row,
- * and a compile-time check keeps that index exact. LanguageOf picks the column from the primary
- * language, with English as the fallback. The two-argument overload fills the first "%1" of the
- * looked-up text.
+ * and a compile-time check keeps that index exact. Further compile-time checks read the texts: no
+ * language may be missing from a row, and the languages of a row must agree on whether they take
+ * an argument ("%1") and whether they have a mnemonic ("&"). LanguageOf picks the column from the
+ * primary language, with English as the fallback. The two-argument overload fills the first "%1"
+ * of the looked-up text.
  */
 #include "base/StockText.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -26,10 +30,18 @@
 // position; lookups never read it.
 struct Row {
     StockWord word;
-    std::array<const char*, Languages_> text;
+    // A text left out of a row becomes an empty view, which HasEveryLanguage refuses.
+    std::array<std::string_view, Languages_> text;
 };
 
-// One row a word, in the order of StockWord: the languages side by side.
+// What the two-argument StockText replaces by its argument.
+constexpr std::string_view kPlaceholder = "%1";
+// Stands before the letter that is a button's mnemonic.
+constexpr char kMnemonicMark = '&';
+
+// One row a word, in the order of StockWord: the languages side by side. The English text sets
+// the pattern for its row: where it has a "%1" or a mnemonic, each translation has exactly one
+// too, and where it has none, no translation has one. The checks below the table enforce this.
 constexpr Row kWords[] = {
     {StockWord::Ok, {"OK", "OK", "OK", "OK", "Aceptar"}},
     {StockWord::Cancel, {"Cancel", "Abbrechen", "Annuler", "Annulla", "Cancelar"}},
@@ -107,6 +119,72 @@
 // index land on the word's own row.
 static_assert(InOrder(), "one row a word, in the order of StockWord");
 
+// The index of the first row that breaks the rule, or the number of rows when none does. It is an
+// index rather than a bool so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(const Row&))
+{
+    std::size_t i = 0;
+    while (i < std::size(kWords) && keepsRule(kWords[i]))
+        ++i;
+    return i;
+}
+
+// Fails for a row with too few texts. Example: a comma forgotten between two texts joins them into
+// one, moves the later ones a column forward and leaves the last column empty.
+constexpr bool HasEveryLanguage(const Row& row)
+{
+    for (std::string_view text : row.text)
+        if (text.empty())
+            return false;
+    return true;
+}
+
+// The text's only '%' begins its "%1", so "% 1", "%2" and a second "%1" all fail.
+constexpr bool HasOnePlaceholder(std::string_view text)
+{
+    const auto at = text.find(kPlaceholder.front());
+    return at != std::string_view::npos && text.substr(at, kPlaceholder.size()) == kPlaceholder
+        && text.find(kPlaceholder.front(), at + 1) == std::string_view::npos;
+}
+
+// The text's only '&' stands before an ASCII letter: an accented one is several bytes in UTF-8.
+constexpr bool HasOneMnemonic(std::string_view text)
+{
+    const auto at = text.find(kMnemonicMark);
+    if (at == std::string_view::npos || at + 1 == text.size())
+        return false;
+    const char letter = text[at + 1];
+    return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+        && text.find(kMnemonicMark, at + 1) == std::string_view::npos;
+}
+
+// With the sign in the English text, every language must use it well, English included; without
+// it there, no language may have it.
+constexpr bool SameInEveryLanguage(const Row& row, char sign, bool (*usesWell)(std::string_view))
+{
+    const bool wanted = row.text[English].find(sign) != std::string_view::npos;
+    for (std::string_view text : row.text)
+        if (wanted ? !usesWell(text) : text.find(sign) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool PlaceholdersAgree(const Row& row)
+{
+    return SameInEveryLanguage(row, kPlaceholder.front(), HasOnePlaceholder);
+}
+
+constexpr bool MnemonicsAgree(const Row& row)
+{
+    return SameInEveryLanguage(row, kMnemonicMark, HasOneMnemonic);
+}
+
+static_assert(FirstBreaking(HasEveryLanguage) == std::size(kWords), "a word lacks its text in some language");
+static_assert(FirstBreaking(PlaceholdersAgree) == std::size(kWords),
+              "a word needs one \"%1\" in every language or no '%' in any");
+static_assert(FirstBreaking(MnemonicsAgree) == std::size(kWords),
+              "a word needs one mnemonic letter in every language or no '&' in any");
+
 // Only the primary language counts, so every regional variant of German, French, Italian or
 // Spanish shares one column. Any other language gets English.
 Language LanguageOf(LANGID language)
@@ -131,7 +209,7 @@
         return {};
     // The language is asked for on every call and never kept here, so a change of the thread's UI
     // language shows in the next lookup.
-    return kWords[index].text[LanguageOf(GetThreadUILanguage())];
+    return std::string(kWords[index].text[LanguageOf(GetThreadUILanguage())]);
 }
 
 std::string StockText(StockWord word, std::string_view argument)
@@ -140,8 +218,8 @@
     // Only the first "%1" is replaced; a text without one comes back unchanged. Example:
     // AttachmentsPage in English with argument "3" gives "Attachments (3)". A "%1" inside the
     // argument is not expanded again, since the search runs once.
-    if (const auto at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, argument);
+    if (const auto at = text.find(kPlaceholder); at != std::string::npos)
+        text.replace(at, kPlaceholder.size(), argument);
     return text;
 }
 
